The tests for unusable CSV headers prove less than they claim. The expected error for a missing column and for a duplicated column may come from any of the broken inputs. The duplicated header has no data row that could be imported by mistake, and the spoilt header is never checked for rows. Tie each of the two errors to its own input and make these "imports nothing" claims testable.

The loop over broken headers runs four inputs under one `Engine::LogCapture` and looks for the two messages only after the loop ends. The capture records every line written while it is alive, so `Contains` cannot tell which input produced a match. The present comment even admits that the messages may come from different inputs. If the importer refused `"question,goodAnswer\nQ,A\n"` silently but logged `no column "goodIconName"` for the empty text, the test would still pass.

The second weakness is in the data. The header that names `question` twice ends the text, so `result.rows.empty()` holds for it whatever the importer does with later rows. Suppose the importer set `headerValid` to false, logged the duplicate and then read on regardless. With the present input there is nothing to read, so `rows` has size 0 and the check passes. With `Q,Q,A,Star,1,B,Bomb,1,TRUE,,,` below the header, the same faulty importer would return one row and the check would fail. That row has 12 fields, matching the 12 names in the duplicated header, so a wrong field count cannot be what keeps it out. The spoilt header has a related gap: its comment says that the whole import is refused, yet only `headerValid` and the log are checked, so I also want `spoilt.rows` to be empty.

I pair each input with the message it must cause and create the capture inside the loop. Calling `Clear()` on the shared capture between inputs would also separate the messages, but the expected text would still need to be matched to its input, and a capture scoped to one iteration cannot be forgotten. Four separate tests would repeat the same refusal checks. The pairing keeps those checks in one place, and `SCOPED_TRACE` still names the failing text.

The empty text and the text of blank lines have no expected message today, and I do not want to guess the wording the importer uses for them. Their entry is `nullptr`, which skips only the message check; the refusal and the empty row list are still required. An empty string would not be neutral here, because `Contains` would then demand that some error line exists, and whether one is logged for these inputs still has to be checked in the importer. The two known fragments stay exactly as they are.

The importer itself needs no change. Its header documents `headerValid == false` as meaning that no row was read, so both the added data row and the check on `spoilt.rows` follow from the existing contract. What the test should pin down is that the two-column header causes the missing-column error, that the duplicated header causes the `appears twice` error, and that neither the duplicated nor the spoilt header lets a row through. The comment about the capture spanning the loop stops being true, so it has to go.

@@ -215,6 +215,7 @@
     // The opening quote never closes, so no column names can be read. A header has no later line
     // to fall back on, and the whole import is refused.
     EXPECT_FALSE(spoilt.headerValid);
+    EXPECT_TRUE(spoilt.rows.empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "spoilt.csv:1: bad header row: a quoted field is not closed"));
 }
 
@@ -235,22 +236,33 @@
     EXPECT_FLOAT_EQ(ok.rows[0].badWeight, 2.0f);
     EXPECT_TRUE(ok.rows[0].adult);
 
-    Engine::LogCapture log;
+    struct Case {
+        const char* csv;
+        const char* problem;  // text the error must contain; nullptr: only the refusal is checked
+    };
     // Four ways to have no usable header: empty text, blank lines only, missing columns, and a
     // column named twice. The last one has all the needed names and must still fail, as it would
-    // be unclear which "question" column counts.
-    for (const char* broken : {"", "\n\n", "question,goodAnswer\nQ,A\n",
-                               "question,question,goodAnswer,goodIconName,goodWeight,badAnswer,badIconName,badWeight,"
-                               "baby,child,teen,adult\n"}) {
-        SCOPED_TRACE(broken);
-        const ZBGameplay::QuestionsCsvResult result = QuestionsCsvImporter::Import(broken);
+    // be unclear which "question" column counts. Its data row fits the twelve columns, so only the
+    // refused header can keep that row out of the result.
+    const Case cases[] = {
+        {"", nullptr},
+        {"\n\n", nullptr},
+        {"question,goodAnswer\nQ,A\n", "no column \"goodIconName\""},
+        {"question,question,goodAnswer,goodIconName,goodWeight,badAnswer,badIconName,badWeight,"
+         "baby,child,teen,adult\n"
+         "Q,Q,A,Star,1,B,Bomb,1,TRUE,,,\n",
+         "column \"question\" appears twice"}};
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.csv);
+        // One capture per input, so that a message logged for another header cannot count here.
+        Engine::LogCapture log;
+        const ZBGameplay::QuestionsCsvResult result = QuestionsCsvImporter::Import(broken.csv);
         EXPECT_FALSE(result.headerValid);
         EXPECT_TRUE(result.rows.empty());
+        if (broken.problem != nullptr) {
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, broken.problem));
+        }
     }
-    // The capture spans the whole loop, so these messages may come from different inputs: this one
-    // from the header with just two columns, the next from the duplicate.
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no column \"goodIconName\""));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "column \"question\" appears twice"));
 }
 
 }  // namespace
